The conversion cases in the video capture tests, such as padded rows, cropping, undersized buffers and out-of-range descriptions, are run only through delivered buffers. Please hold dropped buffers to the same cases, and also check the intermediate CGImage in each of them: whether it exists, its size, and the lock and reference it holds on the pixel buffer. The tests should also show that delivered and dropped frames keep their pixels when the buffer's memory is overwritten afterwards, and that a buffer without pixels is refused when dropped and when an image is requested. Otherwise a regression on those paths can pass unnoticed.

The table of buffers and descriptions inside ConvertsWhatThePixelBufferReallyHoldsAndNothingElse is the most thorough description of the conversion that these tests have. The loop over it, however, makes one call per case, deliver(buffer.get()), and then looks at one event. The rules in the table are therefore established for a delivered buffer and for nothing else.

The delegate has a second entry point, because it also receives buffers that the platform dropped. Its header says that dropped buffers become skipped frames and that unconvertible ones become decode errors. Both callbacks probably go through one private convert function, so the rules should agree today. If someone gives the dropped path a shortcut of its own, though, no row of this table would notice.

The intermediate stage has the same problem. CreateCGImageFromCMSampleBuffer promises either an image that keeps the pixel buffer locked and retained, or null with nothing left locked or retained. In the loop, the lock count and retain count are checked only after the whole delivery has finished. When a delivery ends in DecodeError, the loop cannot tell whether the image was refused or the copy from the image into the frame failed.

The cropped row shows what is missing. The buffer is 4x3, so its rows take 16 bytes, and the description asks for 2x2. Under the present lines, delivering it must give a BGRA frame of 2x2 whose rows are the first 8 bytes of buffer rows 0 and 1. Dropping the same buffer is not tried with this description. With the new lines, the drop has to produce a Skipped event with those same two 8-byte rows, and with NO_TIMESTAMP for both its time stamp and its duration.

The row with a negative height shows the refusing side. The buffer is again 4x3, but the description says 4 by -1. Today the loop expects one DecodeError event from the delivery. The new lines expect the same single event from a drop, and they expect CreateCGImageFromCMSampleBuffer to return null while the lock count is 0 and no reference has been added.

The main obstacle is that the table is a local variable of one test. Copying it into two more tests would give three lists that drift apart, so I turn it into a function, ConversionCases, that returns the same rows. Building the description also moves into a function, because it writes TAG_WIDTH and TAG_HEIGHT straight into the properties so that values such as -1 can be carried. Each of the three tests needs exactly that construction.

I considered a parameterised test with one instance per row. It would report rows individually, but SCOPED_TRACE with the case name already identifies a failing row, and the existing test would have to change its registered name. I also considered calling deliver and drop one after the other in the existing loop. That would mix two sets of expectations and make the single-event check harder to read, so separate tests over a common table seem clearer to me.

The checks on a converted frame become ExpectConvertedFrame. It keeps everything the loop compares now: the pixel format, a FrameInfo of the description's size with a 1:1 aspect, and each row against BufferRow. The delivered test must not lose any of these comparisons by the move. The function is called only for converting cases, so the casts of the sizes to 32 bits remain safe.

The lock and reference arithmetic goes into a small class, PixelBufferUse, which remembers the retain count when it is constructed. A delivered or dropped buffer must end with zero locks and zero added references. While an image lives, the expected values are one and one. I keep the comparisons in the tests themselves rather than inside the class, so that a failure points at the line of the stage that went wrong.

For the image stage I call setDescription with the case's description and pass m_format on, so the function gets the description in the state the capture leaves it in. A converting case must give an image with the description's width and height but with the pixel buffer's own bytes per row. For the cropped row that means 2, 2 and 16. I then make the frame from the image with CreateIDataVideoFromCGImage, check that the image still has its lock and reference, release the image, and only then read the frame's rows.

Releasing the image does not prove that the frame owns its pixels, because the sample buffer still keeps the memory alive. A frame that merely pointed into the buffer would pass every row comparison, since both sides would read the same bytes. A separate test therefore overwrites the memory after the callbacks have returned. It uses a 4x3 buffer with rows of 20 bytes, filled with the values 1 to 60, and then writes 0xEE over all of it.

With those bytes the expected rows can be stated without reading the buffer again. Row 0 is 1 to 16, row 1 is 21 to 36 and row 2 is 41 to 56, because the last 4 bytes of each row are padding. A frame that shared the memory would show 0xEE, which is 238 and does not occur among the original values. The test also checks that the buffer's first row really reads 0xEE, so it cannot succeed because the overwrite had no effect. Both the delivered and the dropped frame are examined.

The audio buffer at the end is the one input with no pixel buffer at all, so it does not fit a table whose rows are VideoBufferSpec values. I keep its present check, one DecodeError after a delivery, and extend the same test. Dropping that buffer must bring the count to two, and asking for an image must give null. The header names a missing pixel buffer as a reason for null, so this expectation rests on the declared behaviour.

One thing stays specific to delivery, namely the comparison of logged errors with the errors list. The header does not say which stage writes those messages, and I do not want the new tests to fix that by accident. The comment on ConversionCase therefore has to say that errors describes a delivery. The comment at the top of the tests also needs to mention that the cases run through three paths, so that whoever adds a row knows that it must hold for all of them.

@@ -3,7 +3,9 @@
  * to the splitter's observers. The fixture builds a capture over a splitter, finds the delegate
  * the capture installed and hands it simulated buffers, while a recorder on the splitter keeps the
  * resulting events. The tests compare stamps, durations and pixel rows with the buffer's own, and
- * check that locks and references are given back. The description is handed over when the capture
+ * check that locks and references are given back. One table pairs buffers with descriptions, and
+ * its cases are run through delivery, through dropping and through the image between buffer and
+ * frame, so a new case has to hold for all three. The description is handed over when the capture
  * is built, so changing it means building a new capture and splitter.
  */
 #include "FrameRecorder.h"
@@ -35,6 +37,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +45,7 @@
 namespace {
 
 using Koros::AVF::CreateCGImageFromCMSampleBuffer;
+using Koros::AVF::CreateIDataVideoFromCGImage;
 using Koros::AVF::objc_scoped_ptr;
 using Koros::AVF::VideoCapture;
 using Koros::AVF::VideoDataOutputSampleBufferDelegate;
@@ -96,6 +100,34 @@
     const Pellix::Proc::Details::PlaneTemplate<true> plane = frame->GetPlane(0);
     return std::vector<std::uint8_t>(plane.Row(row), plane.Row(row) + plane.width);
 }
+
+// Sets every byte of the pixel buffer, padding included, as a device reusing its memory would.
+void OverwritePixels(opaqueCMSampleBuffer* sampleBuffer, std::uint8_t value)
+{
+    const CVPixelBufferRef pixelBuffer = CMSampleBufferGetImageBuffer(sampleBuffer);
+    // No read-only flag, because the bytes are written.
+    ASSERT_EQ(CVPixelBufferLockBaseAddress(pixelBuffer, 0), kCVReturnSuccess);
+    std::memset(CVPixelBufferGetBaseAddress(pixelBuffer), value, CVPixelBufferGetDataSize(pixelBuffer));
+    CVPixelBufferUnlockBaseAddress(pixelBuffer, 0);
+}
+
+// Reads the locks on a sample buffer's pixel buffer and the references it gained since this object
+// was made. The pixel buffer is borrowed, so the sample buffer must outlive this object.
+class PixelBufferUse {
+public:
+    explicit PixelBufferUse(opaqueCMSampleBuffer* sampleBuffer)
+        : m_pixelBuffer(CMSampleBufferGetImageBuffer(sampleBuffer))
+        , m_retainCount(m_pixelBuffer->retainCount())
+    {
+    }
+
+    std::int32_t locks() const { return CVPixelBufferGetLockCount(m_pixelBuffer); }
+    std::int64_t addedReferences() const { return m_pixelBuffer->retainCount() - m_retainCount; }
+
+private:
+    const CVPixelBufferRef m_pixelBuffer;
+    const std::int64_t m_retainCount;
+};
 
 // A video output over a splitter whose notifications are recorded; buffers go straight to the delegate
 // the output was given.
@@ -255,8 +287,9 @@
 }
 
 // One buffer against one description. The sizes are wider than 32 bits so that a case can go
-// beyond that range, and errors lists exactly the error messages expected, with an empty list
-// meaning none.
+// beyond that range, and converts tells whether an image and a frame can be made. errors lists
+// exactly the error messages expected when the buffer is delivered, with an empty list meaning
+// none.
 struct ConversionCase {
     const char* name;
     VideoBufferSpec buffer;
@@ -283,14 +316,14 @@
     return request;
 }
 
-TEST_F(VideoCaptureTest, ConvertsWhatThePixelBufferReallyHoldsAndNothingElse)
+std::vector<ConversionCase> ConversionCases()
 {
     // A 4x3 BGRA picture needs 16 bytes a row and 48 in all. So 40 bytes of data fall short, as do
     // rows of 3 pixels (12 bytes) or of 8 bytes, while rows of 32 bytes carry 16 that must not be
     // copied. The huge description asks for 40,000,000,000 bytes, which overflows 32-bit
     // arithmetic, and the width 0x80000000 is one more than a signed 32-bit integer holds. A
     // foreign pixel format alone is no reason to refuse: it is logged, and the sizes decide.
-    const std::vector<ConversionCase> cases = {
+    return {
         {"tight BGRA rows", Buffer(4, 3), 4, 3, true, {}},
         {"padded rows leave their padding behind", Buffer(4, 3, 32), 4, 3, true, {}},
         {"a smaller description crops the top-left corner", Buffer(4, 3), 2, 2, true, {}},
@@ -309,29 +342,53 @@
         {"a width beyond 32-bit signed range", Buffer(4, 3), 0x80000000LL, 1, false, {}},
         {"a negative height", Buffer(4, 3), 4, -1, false, {}},
     };
-    for (const ConversionCase& conversion : cases) {
+}
+
+SP<IFormatCodecVideo> ConversionDescription(const ConversionCase& conversion)
+{
+    // The description's own pixel aspect is not the frame's.
+    const SP<IFormatCodecVideo> description = Description(1, 1, 10, 11);
+    // Written straight into the properties, replacing the 1x1 above, because Description takes
+    // unsigned sizes and could not carry -1.
+    description->GetProperty().SetChildT<long long>(IFormatCodecVideo::TAG_WIDTH, conversion.descriptionWidth);
+    description->GetProperty().SetChildT<long long>(IFormatCodecVideo::TAG_HEIGHT, conversion.descriptionHeight);
+    return description;
+}
+
+// Expects a BGRA frame of the description's size with square pixels, holding the buffer's own rows
+// cut to that size. Only for cases that convert, whose sizes fit 32 bits.
+void ExpectConvertedFrame(const SP<const IDataVideo>& frame, const ConversionCase& conversion,
+                          opaqueCMSampleBuffer* sampleBuffer)
+{
+    EXPECT_EQ(frame->GetPixelFormat(), Pellix::PIX_FMT_BGRA);
+    const auto width = static_cast<std::int32_t>(conversion.descriptionWidth);
+    const auto height = static_cast<std::int32_t>(conversion.descriptionHeight);
+    EXPECT_EQ(frame->GetFrameInfo(), (Pellix::Conf::FrameInfo{width, height, 1, 1}));
+    // For the cropped case this compares the first 8 bytes of rows 0 and 1, which is the 2x2
+    // top-left corner.
+    for (std::size_t row = 0; row < static_cast<std::size_t>(height); ++row) {
+        EXPECT_EQ(FrameRow(frame, row), BufferRow(sampleBuffer, row, static_cast<std::size_t>(width) * 4)) << "row " << row;
+    }
+}
+
+TEST_F(VideoCaptureTest, ConvertsWhatThePixelBufferReallyHoldsAndNothingElse)
+{
+    for (const ConversionCase& conversion : ConversionCases()) {
         SCOPED_TRACE(conversion.name);
-        // The description's own pixel aspect is not the frame's.
-        const SP<IFormatCodecVideo> description = Description(1, 1, 10, 11);
-        // Written straight into the properties, replacing the 1x1 above, because Description takes
-        // unsigned sizes and could not carry -1.
-        description->GetProperty().SetChildT<long long>(IFormatCodecVideo::TAG_WIDTH, conversion.descriptionWidth);
-        description->GetProperty().SetChildT<long long>(IFormatCodecVideo::TAG_HEIGHT, conversion.descriptionHeight);
-        setDescription(description);
+        setDescription(ConversionDescription(conversion));
         // Drops the events of the previous case, as the recorder is kept across descriptions.
         m_recorder.clear();
         const LogCapture log;
         const NSRef<opaqueCMSampleBuffer> buffer = MakeVideoSampleBuffer(conversion.buffer);
         ASSERT_TRUE(buffer);
-        const CVPixelBufferRef pixelBuffer = CMSampleBufferGetImageBuffer(buffer.get());
-        const std::int64_t retainCount = pixelBuffer->retainCount();
+        const PixelBufferUse use(buffer.get());
 
         deliver(buffer.get());
 
         // Checked before the failing cases leave the loop body, so refused conversions must
         // balance their locks and references too.
-        EXPECT_EQ(CVPixelBufferGetLockCount(pixelBuffer), 0);
-        EXPECT_EQ(pixelBuffer->retainCount(), retainCount);
+        EXPECT_EQ(use.locks(), 0);
+        EXPECT_EQ(use.addedReferences(), 0);
         EXPECT_EQ(log.messages(google::GLOG_ERROR), conversion.errors);
         const auto events = m_recorder.events();
         ASSERT_EQ(events.size(), 1u);
@@ -340,17 +397,34 @@
             continue;
         }
         ASSERT_EQ(events[0].kind, Kind::Frame);
-        const SP<const IDataVideo>& frame = events[0].frame;
-        EXPECT_EQ(frame->GetPixelFormat(), Pellix::PIX_FMT_BGRA);
-        // Only converting cases get here, and their sizes fit 32 bits.
-        const auto width = static_cast<std::int32_t>(conversion.descriptionWidth);
-        const auto height = static_cast<std::int32_t>(conversion.descriptionHeight);
-        EXPECT_EQ(frame->GetFrameInfo(), (Pellix::Conf::FrameInfo{width, height, 1, 1}));
-        // For the cropped case this compares the first 8 bytes of rows 0 and 1, which is the 2x2
-        // top-left corner.
-        for (std::size_t row = 0; row < static_cast<std::size_t>(height); ++row) {
-            EXPECT_EQ(FrameRow(frame, row), BufferRow(buffer.get(), row, static_cast<std::size_t>(width) * 4)) << "row " << row;
+        ExpectConvertedFrame(events[0].frame, conversion, buffer.get());
+    }
+}
+
+TEST_F(VideoCaptureTest, DroppedBuffersAreConvertedByTheSameRules)
+{
+    for (const ConversionCase& conversion : ConversionCases()) {
+        SCOPED_TRACE(conversion.name);
+        setDescription(ConversionDescription(conversion));
+        m_recorder.clear();
+        const NSRef<opaqueCMSampleBuffer> buffer = MakeVideoSampleBuffer(conversion.buffer);
+        ASSERT_TRUE(buffer);
+        const PixelBufferUse use(buffer.get());
+
+        drop(buffer.get());
+
+        EXPECT_EQ(use.locks(), 0);
+        EXPECT_EQ(use.addedReferences(), 0);
+        const auto events = m_recorder.events();
+        ASSERT_EQ(events.size(), 1u);
+        if (!conversion.converts) {
+            EXPECT_EQ(events[0].kind, Kind::DecodeError);
+            continue;
         }
+        ASSERT_EQ(events[0].kind, Kind::Skipped);
+        EXPECT_EQ(events[0].frame->GetTimestamp(), NO_TIMESTAMP);
+        EXPECT_EQ(events[0].frame->GetDuration(), NO_TIMESTAMP);
+        ExpectConvertedFrame(events[0].frame, conversion, buffer.get());
     }
 }
 
@@ -383,13 +457,90 @@
     EXPECT_EQ(pixelBuffer->retainCount(), retainCount);
 }
 
+// Calls the two halves of the conversion one by one, which shows that a refused case already ends
+// at the image and leaves nothing held there.
+TEST_F(VideoCaptureTest, TheImageExistsOnlyWhenTheBufferCoversTheDescription)
+{
+    for (const ConversionCase& conversion : ConversionCases()) {
+        SCOPED_TRACE(conversion.name);
+        setDescription(ConversionDescription(conversion));
+        const NSRef<opaqueCMSampleBuffer> buffer = MakeVideoSampleBuffer(conversion.buffer);
+        ASSERT_TRUE(buffer);
+        const PixelBufferUse use(buffer.get());
+
+        objc_scoped_ptr<CGImage> image(CreateCGImageFromCMSampleBuffer(buffer.get(), m_format));
+        if (!conversion.converts) {
+            EXPECT_EQ(image.get(), nullptr);
+            EXPECT_EQ(use.locks(), 0);
+            EXPECT_EQ(use.addedReferences(), 0);
+            continue;
+        }
+        ASSERT_NE(image.get(), nullptr);
+        // The size is the description's, while the stride stays the pixel buffer's: the cropped
+        // case gives a 2x2 image with rows 16 bytes apart.
+        EXPECT_EQ(CGImageGetWidth(image.get()), static_cast<std::size_t>(conversion.descriptionWidth));
+        EXPECT_EQ(CGImageGetHeight(image.get()), static_cast<std::size_t>(conversion.descriptionHeight));
+        EXPECT_EQ(CGImageGetBytesPerRow(image.get()),
+                  CVPixelBufferGetBytesPerRow(CMSampleBufferGetImageBuffer(buffer.get())));
+
+        const SP<const IDataVideo> frame = CreateIDataVideoFromCGImage(image.get());
+        ASSERT_TRUE(frame);
+        // Making the frame does not release the image, so the image still holds the buffer.
+        EXPECT_EQ(use.locks(), 1);
+        EXPECT_EQ(use.addedReferences(), 1);
+        image.reset();
+        EXPECT_EQ(use.locks(), 0);
+        EXPECT_EQ(use.addedReferences(), 0);
+        ExpectConvertedFrame(frame, conversion, buffer.get());
+    }
+}
+
+TEST_F(VideoCaptureTest, FramesKeepTheirPixelsWhenTheBufferIsOverwritten)
+{
+    // The bytes 1 to 60 fill 3 rows of 20, of which the last 4 in each row are padding. None of
+    // them equals the value written over them later.
+    VideoBufferSpec request = Buffer(4, 3, 20);
+    request.fill = VideoBufferSpec::Fill::Bytes;
+    request.bytes.resize(60);
+    std::iota(request.bytes.begin(), request.bytes.end(), std::uint8_t{1});
+    const NSRef<opaqueCMSampleBuffer> buffer = MakeVideoSampleBuffer(request);
+    ASSERT_TRUE(buffer);
+    deliver(buffer.get());
+    drop(buffer.get());
+
+    const std::uint8_t overwritten = 0xEE;
+    OverwritePixels(buffer.get(), overwritten);
+    // Without this a failed overwrite would let frames that share the memory pass.
+    ASSERT_EQ(BufferRow(buffer.get(), 0, 16), std::vector<std::uint8_t>(16, overwritten));
+
+    const auto events = m_recorder.events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, Kind::Frame);
+    EXPECT_EQ(events[1].kind, Kind::Skipped);
+    for (const auto& event : events) {
+        ASSERT_TRUE(event.frame);
+        for (std::size_t row = 0; row < 3; ++row) {
+            const std::uint8_t* const start = request.bytes.data() + row * 20;
+            EXPECT_EQ(FrameRow(event.frame, row), std::vector<std::uint8_t>(start, start + 16)) << "row " << row;
+        }
+    }
+}
+
 // An audio buffer has no image buffer to convert, and the delegate must report that as it reports
-// a failed conversion.
+// a failed conversion, whether the buffer is delivered or dropped.
 TEST_F(VideoCaptureTest, ASampleBufferWithoutPixelsIsADecodeError)
 {
     KorosPlatform::AudioBufferSpec audio;
-    deliver(KorosPlatform::MakeAudioSampleBuffer(audio).get());
+    const NSRef<opaqueCMSampleBuffer> buffer = KorosPlatform::MakeAudioSampleBuffer(audio);
+    deliver(buffer.get());
     EXPECT_EQ(m_recorder.count(Kind::DecodeError), 1u);
+    drop(buffer.get());
+    EXPECT_EQ(m_recorder.count(Kind::DecodeError), 2u);
+    // Nothing but the two errors arrived.
+    EXPECT_EQ(m_recorder.events().size(), 2u);
+
+    const objc_scoped_ptr<CGImage> image(CreateCGImageFromCMSampleBuffer(buffer.get(), m_format));
+    EXPECT_EQ(image.get(), nullptr);
 }
 
 } // namespace
